The delivery-wait tests send their worker requests only with `sendMessage`. A thread that paces its own requests uses `sendRequest` with a `RequestLife`, and that way of sending during a hand-over is not covered here for RS232 or RS485. Please run the three link tests for such requests too. A request that waits out the hand-over must still be sent and answered through the callback, with no answers returned to its sender. One that is dropped, by a close or by the response time-out, must leave its life ended, because its sender otherwise keeps waiting for an answer that cannot come.

The worker in these tests always does the same thing: `sendFromWorker()` starts a `Sender` whose body is a single `link->sendMessage(channel(), request())`. The data function adds one column, `serial`, with the rows `rs232` and `rs485`. So the tests that use this data look at both links, but at only one of the ways in which a worker thread can hand a request to a link.

Another way is `Interface::sendRequest`, which is meant for a thread that paces its own requests. It passes a `RequestLife`, the request's wait shared by sender and link. For a serial link it is documented to behave as `sendMessage`, with two additions that matter here: the request times out at the end of the life, and the life is ended when the request is dropped. `DeliveryGate::claim` makes the same promise, because a false result means that the request is dropped and its life ended.

That promise is the real gap. With `sendMessage`, a dropped request simply returns, and the tests can see that. With a life, returning is not enough, because the sender relies on the life to learn that nothing will come. If a link dropped a waiting request at a close but left the life open, each present check would still pass, while a real sender would wait until its own end of the request.

I want the existing scenarios to run for paced requests rather than to write separate tests. The hard part of each scenario is the timing inside the callback, and that is identical for both ways of sending. A second column, `paced`, in the shared data function gives four rows, and `closeEndsTheWait_data` already calls that function. I expect the time-out test to take its rows the same way, since it also opens the link through `openLink`, which fetches the columns.

`openLink` already copies `serial` into the member `kind`, so it is the natural place to copy `paced` into a member as well. It also knows the response time-out, which I keep as the length of the life. Using the same number for both means that the life never allows a longer wait than the link does: 60000 ms where only a close or the end of the hand-over should end the wait, and 300 ms in the time-out test. The outcome then does not depend on which of the two bounds is applied to the waiting sender.

The life needs a clock, and a plain function on `std::chrono::steady_clock` in milliseconds is enough, since nothing in these tests holds the whole program. The link may keep a pointer to the life while a request is pending, so the life has to outlive the link. I therefore make it a member declared before `link`, which means that the link is destroyed first even if `cleanup` has not released it. A life local to the worker's lambda would be gone as soon as the send returned, possibly before the answer arrived.

`RequestLife::begin` belongs on the sending thread, so the call goes inside the worker's lambda, directly before `sendRequest`. Each call takes `life.number() + 1`, so a request sent after the reopening in the close test has a number of its own. A fresh life counts as ended, but `begin` clears that flag. An ended life after the drop therefore shows that the link ended it, not that it was never started.

Take the `rs232` row of the close test. The worker sends `[M01V07D5\r` with `sendMessage`, the close wakes it, and `endedByClose` is all there is to check about the sender. In the `rs232 paced` row the same text goes through `sendRequest` with a life of 60000 ms. After the close the test also asks for `life.isEnded()`, which has to be true although almost the whole minute is left. In the time-out test the same check follows the moment when the sender has returned while the callback still holds the hand-over.

For the case where the request goes out, the useful extra check is on the answers. A serial link returns none to the sender, so the list passed to `sendRequest` must stay empty while the callback gets the answer. I clear that list in `openLink`, so that a failing row cannot spoil the next one, and I read it only after the worker has finished. I do not check whether the life is ended after a normal answer, because the interface promises an end only for requests that are given up.

The unpaced rows keep their names and their `sendMessage` call, so what is tested today is still tested. The life checks apply only when `senderPaces` is set, since an unpaced row never begins a life. The only new include is `RequestLife.h`. The class is defined completely in that header, so the test should need nothing further to link.

@@ -5,6 +5,7 @@
 #include <Classrs232.h>
 #include <Classrs485.h>
 #include <DeliveryGate.h>
+#include <RequestLife.h>
 
 #include <QtTest>
 
@@ -70,6 +71,17 @@
     PortsTable ports;
     std::unique_ptr<PtyPeer> peer;
     RecordingCallback callback;
+    // The clock a pacing sender counts its waits on.
+    static qint64 senderClock()
+    {
+        const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    }
+    // The wait of the worker's paced request. Declared before the link, which may point to it until it goes.
+    RequestLife life{senderClock};
+    bool senderPaces = false; // the worker sends with sendRequest and a life instead of sendMessage
+    int lifeMs = 0;
+    QStringList readBySender; // what sendRequest returned to the worker
     std::unique_ptr<Interface> link;
     Serial kind = Serial::Rs232;
 
@@ -84,7 +96,11 @@
     void openLink(int responseTimeoutMs)
     {
         QFETCH(Serial, serial);
+        QFETCH(bool, paced);
         kind = serial;
+        senderPaces = paced;
+        lifeMs = responseTimeoutMs;
+        readBySender.clear();
         if (kind == Serial::Rs485)
             link = std::make_unique<RS485>(1, kCom, 19200, 8, 0, 1, responseTimeoutMs);
         else
@@ -101,7 +117,16 @@
     }
     std::unique_ptr<Sender> sendFromWorker()
     {
-        return std::make_unique<Sender>([this] { link->sendMessage(channel(), request()); });
+        return std::make_unique<Sender>([this] {
+            if (!senderPaces) {
+                link->sendMessage(channel(), request());
+                return;
+            }
+            // The life begins on the sending thread, as long as the link's own response time-out.
+            life.begin(life.number() + 1, lifeMs);
+            qint64 elapsedMs = 0;
+            link->sendRequest(channel(), request(), 0, &readBySender, &elapsedMs, &life);
+        });
     }
 
 private slots:
@@ -158,8 +183,11 @@
     void workerRequestDuringTheDeliveryIsSent_data()
     {
         QTest::addColumn<Serial>("serial");
-        QTest::newRow("rs232") << Serial::Rs232;
-        QTest::newRow("rs485") << Serial::Rs485;
+        QTest::addColumn<bool>("paced");
+        QTest::newRow("rs232") << Serial::Rs232 << false;
+        QTest::newRow("rs485") << Serial::Rs485 << false;
+        QTest::newRow("rs232 paced") << Serial::Rs232 << true;
+        QTest::newRow("rs485 paced") << Serial::Rs485 << true;
     }
 
     void workerRequestDuringTheDeliveryIsSent()
@@ -181,6 +209,8 @@
         QVERIFY(!returnedInside);
         QVERIFY(second->finish());
         QCOMPARE(peer->requests.size(), 2);
+        // A serial link returns no answer to a pacing sender: the callback gets it.
+        QVERIFY(readBySender.isEmpty());
         QCOMPARE(callback.count(RecordingCallback::Event::Timeout), 0);
     }
 
@@ -204,6 +234,8 @@
         link->sendMessage(channel(), request());
         QTRY_COMPARE_WITH_TIMEOUT(callback.messages().size(), 1, 5000);
         QVERIFY(endedByClose);
+        // A pacing sender learns of the drop through its life, long before its own wait is over.
+        QVERIFY(!senderPaces || life.isEnded());
         QVERIFY(second->finish());
         // Nothing of the dropped request goes out or is reported, not even later.
         QCoreApplication::sendPostedEvents();
@@ -237,6 +269,8 @@
         link->sendMessage(channel(), request());
         QTRY_COMPARE_WITH_TIMEOUT(callback.messages().size(), 1, 5000);
         QVERIFY(returnedInside);
+        // The request that gave up is dropped, so nothing of it is left for a pacing sender to wait for.
+        QVERIFY(!senderPaces || life.isEnded());
         QVERIFY(second->finish());
         QCoreApplication::sendPostedEvents();
         QTest::qWait(100);
